The wide LASSO test compares the error sum of squares and the parameter estimates with the reference only where the 30-step path ends. At earlier steps it checks only the names of the effects entered and removed, so numbers that are wrong partway along the path would show only if they still disturbed the end. The test should also run a path that steps= ends no later than halfway, and hold it to the reference at that step: effects, error sum of squares, estimates and number of parameters. It should do so in the three run configurations used today.

The program text in widePath has steps=30 written into the MODEL statement, and checkAgainstReference uses kSteps both for the expected length of the selection summary and for the row of want that it reads. Each of the three runs therefore ends at step 30. The error sum of squares is compared with want[30][2], and the estimates with the coefficients in want[30]. For steps 1 to 29 the test looks at the sign and number in want[s][1], which give the effect entered or removed, and at nothing else in those rows.

That leaves a real gap. The order of the effects is a coarse signal: a step length or coefficient can be slightly off in the middle of the path while the next effect to enter is still the right one. The reference file already has what is needed to catch this, because its rows share one layout. The test already reads column 2 from row 0, for the tolerance, and from row 30, for the value.

The simplest way to see the numbers at an earlier step is to make the path end there, because the ANOVA and ParameterEstimates tables then describe that step. I considered reading a sum of squares for each step from SelectionSummary, but the test only relies on EffectEntered and EffectRemoved in that table, and I would have to confirm that it has a suitable column. Even then the estimates would stay unchecked. Ending the path earlier reuses the comparisons that exist, with the same tolerances.

So the number of steps becomes a parameter of widePath and checkAgainstReference. The size check on the reference file keeps kSteps + 1, since the file does not change with the run. The summary length, the loop over the steps, the error sum of squares, the estimates and the count of nonzero coefficients all follow the parameter. With steps equal to 30 they give what they give now: 31 summary rows and row 30 of want. With steps equal to 15 they expect 16 summary rows and read row 15.

The choice of the earlier step needs care because of the last check, which requires the number of printed parameters to equal the number of nonzero reference coefficients plus the intercept. In a LASSO path an effect is removed because its coefficient reaches zero at the end of the step before. If the shorter path ended exactly there, the program could still list that effect with an estimate of about zero while the reference holds a zero, and the counts could differ without anything being wrong. A fixed number such as 15 might fall on such a step.

I therefore take the step from the reference. Starting at kSteps / 2, the search goes back while the step itself, or the one after it, removes an effect. If want[15][1] is 7 and want[16][1] is 9, the path ends at step 15. If want[16][1] is -3 instead, step 15 is refused, and step 14 is taken provided that want[14][1] is positive too. The search stops at step 1 at the latest, so it cannot run off the front of the rows, and it looks no further ahead than row 16. The new test asserts the number of rows before the search, so a missing file fails cleanly instead of being indexed.

Both path lengths should go through the same three configurations: kept cross products on one thread and on four, and passes over the rows. I put those three calls in one helper so that the two tests cannot drift apart. The existing test then calls it with kSteps and the prefix "wide", which yields the same tags as before: widek1, widek4 and widep1. The shorter path gets its own prefix. The labels in the failure messages stay, and a SCOPED_TRACE adds the number of steps, since the same label now occurs for two lengths.

Building the program text needs one precaution. With the step count inside it, a plain chain of + would begin with a literal added to a temporary std::string, and qrxrun.h notes that GCC 12 takes such an expression for an overlapping copy and warns under -Wrestrict. The header offers qrxrun::concat for this purpose, so I use it for the whole program text and for the trace message.

The new test should pin down that a path ended by steps= stands exactly where the reference stands at that step, in effects, error sum of squares, estimates and number of parameters. I expect this to hold today, because the longer run already passes through the same steps and a smaller limit should only end it sooner. The cost is three more short runs of the runner on the same data. The opening comment of the file speaks only of the final step's numbers, so it needs a sentence about the shorter path.

@@ -3,7 +3,9 @@
 // on these few columns; one thread and four) and with every step passing over the rows. Each run is
 // checked against scikit-learn's lars_path on the same data (tests/data/widelasso, written by
 // scripts/gen_wide_lasso_ref.py): the effects entered and removed at every step, drops and
-// re-entries among them, and the final step's error sum of squares and estimates.
+// re-entries among them, and the final step's error sum of squares and estimates. A path that
+// steps= ends no later than halfway is checked in the same way, so that the sum of squares and
+// the estimates are compared at an earlier step too.
 #include "programs/qrxrun.h"
 #include "refcsv.h"
 
@@ -19,27 +21,29 @@
 constexpr int kCandidates = 120;
 constexpr int kSteps = 30;
 
-qrxrun::Run widePath(const std::string& perf, const char* hooks, const std::string& tag) {
+qrxrun::Run widePath(const std::string& perf, const char* hooks, int steps,
+                     const std::string& tag) {
   if (hooks != nullptr)
     ::setenv("QRX_TEST_HOOKS", hooks, 1);
   qrxrun::Run r = qrxrun::run(
-      "libname w 'tests/data/widelasso';\nproc varsifter data=w.wide;\n"
-      "  model y = x1-x120 / selection=lasso(stop=none steps=30);\n  performance buildsscp=" +
-          perf + ";\nrun;\n",
+      qrxrun::concat("libname w 'tests/data/widelasso';\nproc varsifter data=w.wide;\n"
+                     "  model y = x1-x120 / selection=lasso(stop=none steps=",
+                     std::to_string(steps), ");\n  performance buildsscp=", perf, ";\nrun;\n"),
       tag);
   ::unsetenv("QRX_TEST_HOOKS");
   return r;
 }
 
-void checkAgainstReference(const qrxrun::Run& r, const std::string& tag) {
+// Checks a run of `steps` steps against the reference's rows up to that step.
+void checkAgainstReference(const qrxrun::Run& r, int steps, const std::string& tag) {
   ASSERT_EQ(r.status, 0) << tag << "\n" << r.log;
   const auto want = readReferenceRows("widelasso/path.csv");
   ASSERT_EQ(want.size(), static_cast<size_t>(kSteps + 1));
   const auto& out = r.json["steps"][0]["output"];
   const qrxrun::Value* summary = qrxrun::findTable(out, "SelectionSummary");
   ASSERT_NE(summary, nullptr) << tag << "\n" << r.log;
-  ASSERT_EQ((*summary)["rows"].items.size(), static_cast<size_t>(kSteps + 1)) << tag;
-  for (int s = 1; s <= kSteps; ++s) {
+  ASSERT_EQ((*summary)["rows"].items.size(), static_cast<size_t>(steps + 1)) << tag;
+  for (int s = 1; s <= steps; ++s) {
     const int change = static_cast<int>(want[s][1]);
     const std::string name = std::string("x").append(std::to_string(std::abs(change)));
     EXPECT_EQ(qrxrun::text(*summary, s, change > 0 ? "EffectEntered" : "EffectRemoved"), name)
@@ -47,7 +51,7 @@
   }
   const qrxrun::Value* anova = qrxrun::findTable(out, "ANOVA");
   ASSERT_NE(anova, nullptr) << tag;
-  const double sse = want[kSteps][2];
+  const double sse = want[steps][2];
   EXPECT_NEAR(qrxrun::number(*anova, 1, "SS"), sse, 1e-9 * want[0][2]) << tag;
   const qrxrun::Value* pe = qrxrun::findTable(out, "ParameterEstimates");
   ASSERT_NE(pe, nullptr) << tag;
@@ -55,24 +59,49 @@
   for (size_t row = 0; row < (*pe)["rows"].items.size(); ++row) {
     const std::string p = qrxrun::text(*pe, row, "Parameter");
     const int k = p == "Intercept" ? kCandidates + 1 : std::stoi(p.substr(1));
-    const double b = want[kSteps][2 + k];
+    const double b = want[steps][2 + k];
     EXPECT_NEAR(qrxrun::number(*pe, row, "Estimate"), b, 1e-9 * (1 + std::fabs(b)))
         << tag << " " << p;
     ++matched;
   }
-  // Every effect the reference holds at the last knot, and the intercept.
+  // Every effect the reference holds at the run's last knot, and the intercept.
   size_t nonzero = 1;
   for (int k = 1; k <= kCandidates; ++k)
-    nonzero += want[kSteps][2 + k] != 0.0 ? 1 : 0;
+    nonzero += want[steps][2 + k] != 0.0 ? 1 : 0;
   EXPECT_EQ(matched, nonzero) << tag;
 }
 
+// The path of `steps` steps with the cross products kept, on one thread and on four, and with
+// every step passing over the rows.
+void checkPath(int steps, const std::string& tag) {
+  SCOPED_TRACE(qrxrun::concat("steps=", std::to_string(steps)));
+  const char* keep = "larCrossLimit=100000000";
+  checkAgainstReference(widePath("incremental nothreads", keep, steps, tag + "k1"), steps,
+                        "kept, one thread");
+  checkAgainstReference(widePath("incremental threads cpucount=4", keep, steps, tag + "k4"), steps,
+                        "kept, four threads");
+  checkAgainstReference(widePath("incremental nothreads", nullptr, steps, tag + "p1"), steps,
+                        "passes, one thread");
+}
+
+// The last step up to halfway that enters an effect and has another entry after it. An effect
+// about to be removed has a zero coefficient at the knot before, where the nonzero coefficients
+// would not count the effects held.
+int earlierStep(const std::vector<std::vector<double>>& want) {
+  int s = kSteps / 2;
+  while (s > 1 && (want[s][1] < 0 || want[s + 1][1] < 0))
+    --s;
+  return s;
+}
+
 TEST(WideLasso, KeptCrossProductsAndPassesFollowTheReference) {
-  const char* keep = "larCrossLimit=100000000";
-  checkAgainstReference(widePath("incremental nothreads", keep, "widek1"), "kept, one thread");
-  checkAgainstReference(widePath("incremental threads cpucount=4", keep, "widek4"),
-                        "kept, four threads");
-  checkAgainstReference(widePath("incremental nothreads", nullptr, "widep1"), "passes, one thread");
+  checkPath(kSteps, "wide");
+}
+
+TEST(WideLasso, PathEndedEarlierFollowsTheReference) {
+  const auto want = readReferenceRows("widelasso/path.csv");
+  ASSERT_EQ(want.size(), static_cast<size_t>(kSteps + 1));
+  checkPath(earlierStep(want), "wideshort");
 }
 
 } // namespace
